In the SQLite dialect, reading the server date and locating a table each spell out the same steps: run a select, move to its first row and take the first column as text. The column lookup also mixes walking the catalogue rows with parsing the size out of a declared type such as VARCHAR(4000). Please remove that repetition and separate the size parsing from the row walk, so that each rule is stated once and is easy to check. Results, error texts and the statements sent to the database must stay exactly as they are.

serverDate and locateTable have the same skeleton. Each creates a QSqlQuery on the connection, calls exec and then next in one negated condition, and reads value(0).toString() when both succeed. They differ only in the statement, in what they do with the text and in how they report failure: serverDate fills *error and returns an empty string, while locateTable returns nullopt. A reader has to compare the two conditions term by term to see that they treat a failed select and an empty result alike.

columnFacts has a different problem. It declares a static regular expression before the query and uses it inside the loop over the PRAGMA table_info rows. The rule that a type without a parenthesised number has size -1 then sits in a conditional expression inside the ColumnFacts initialiser. Finding the column and interpreting its declared type are two separate jobs, and the second needs nothing but the type string.

I put two small functions in an anonymous namespace at the top of the file. firstText runs a select and returns the first column of the first row as std::optional<QString>. declaredSize takes a declared type and returns its size or -1. Both stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

The failure path of firstText needs care, because its two users want different things. serverDate must go on writing query.lastError().text() into *error, both when exec fails and when there is no row. locateTable discards the error. I therefore give firstText an optional error pointer that defaults to nullptr and is written only on failure. On success *error stays untouched, which is also how serverDate treats it today.

Returning std::optional rather than a plain QString matters for locateTable. An empty string could mean either that no row exists or that the row holds an empty value, and today only the missing row leads to nullopt. The optional keeps those cases apart. serverDate does not need the distinction in its return value, so it uses value_or(QString()), which gives the same null string that return {} gives now.

Take a table stored as marc_data and a call to locateTable with MARC_DATA. Today the select compares with collate nocase, finds the row, and the result is owner main, name marc_data and route NameRoute::Own. With firstText the same select returns marc_data in the optional, and the same TableLocation is built from it. For a name that matches no row, next returns false. Today that leads straight to nullopt, and afterwards firstText returns nullopt and locateTable passes that on.

For the size, VARCHAR(4000) matches the pattern with 4000 as the captured group, so the size is 4000 both before and after. TEXT has no parenthesis, so hasMatch is false and the size is -1 in both forms. NUMERIC(10, 2) gives 10, because the pattern takes only the first run of digits after the opening parenthesis. I move the expression unchanged and keep it as a function-local static, so it is still constructed once, on first use. The comments that explain these values move with it, since they describe the parsing and not the row walk.

I considered going further and letting columnFacts use firstText as well, by selecting the type from the table-valued form of the pragma with a condition on the name. I decide against it. The loop compares names with Qt::CaseInsensitive, whereas nocase in SQLite folds only ASCII letters, so a column with a non-ASCII name could stop matching when its case differs. It would also change the statement that is sent. The loop reads two columns from the matching row and may pass over several rows, so it is not the same shape as the other two functions.

One small difference lies in the lifetime of the query object. In locateTable it now ends when firstText returns instead of at the end of the function. That is harmless, because the text is copied out of the query first and no later code in either function uses the query. The connection is still passed by reference, and each call still creates exactly one QSqlQuery. No new include is needed either, since the file already uses std::optional, QSqlQuery and QRegularExpression.

Tests should pin the observable results of the three public functions against a small database file. For serverDate, that means a text in the yyyy-mm-dd hh:mm:ss form with the error string left as it was, and an empty error with an empty result on a connection that is not open. For locateTable, it means a name in a different case, a view, a name containing a single quote and a name that does not exist. For columnFacts, it means columns declared as VARCHAR(4000), TEXT and NUMERIC(10, 2), giving 4000, -1 and 10, with sizeInBytes false each time. All of these should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -10,6 +10,30 @@
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The first column of a select's first row as text; nullopt when the select fails or finds no
+// row, and then *error, where given, is the query's last error text.
+std::optional<QString> firstText(QSqlDatabase &db, const QString &sql, QString *error = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        return query.value(0).toString();
+    if (error)
+        *error = query.lastError().text();
+    return std::nullopt;
+}
+
+// The size in a declared type; SQLite itself enforces none. "VARCHAR(4000)" gives 4000; "TEXT"
+// has no parenthesis and gives -1.
+int declaredSize(const QString &type)
+{
+    static const QRegularExpression size(u"\\(\\s*(\\d+)"_s);
+    const QRegularExpressionMatch match = size.match(type);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+} // namespace
 
 QString SqliteDialect::open(QSqlDatabase &db, const QString &dsn, const QString &, const QString &,
                             const QString &, const QString &programDir) const
@@ -29,25 +53,20 @@
 
 QString SqliteDialect::serverDate(QSqlDatabase &db, QString *error) const
 {
-    QSqlQuery query(db);
-    if (!query.exec(u"SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"_s) ||
-        !query.next()) {
-        *error = query.lastError().text();
-        return {};
-    }
-    return query.value(0).toString();
+    return firstText(db, u"SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"_s, error)
+        .value_or(QString());
 }
 
 std::optional<TableLocation> SqliteDialect::locateTable(QSqlDatabase &db,
                                                         const QString &table) const
 {
-    QSqlQuery query(db);
-    if (!query.exec(u"select name from sqlite_master where type in ('table', 'view') and "_s
-                    u"name = "_s +
-                    LIB_SQLQuote(table) + u" collate nocase"_s) ||
-        !query.next())
+    const std::optional<QString> name =
+        firstText(db, u"select name from sqlite_master where type in ('table', 'view') and "_s
+                      u"name = "_s +
+                          LIB_SQLQuote(table) + u" collate nocase"_s);
+    if (!name)
         return std::nullopt;
-    return TableLocation{u"main"_s, query.value(0).toString(), NameRoute::Own};
+    return TableLocation{u"main"_s, *name, NameRoute::Own};
 }
 
 std::optional<ColumnFacts> SqliteDialect::columnFacts(QSqlDatabase &db, const QString &table,
@@ -56,8 +75,6 @@
     const std::optional<TableLocation> location = locateTable(db, table);
     if (!location)
         return std::nullopt;
-    // The size of a declared type such as VARCHAR(4000); SQLite itself enforces none.
-    static const QRegularExpression size(u"\\(\\s*(\\d+)"_s);
     QSqlQuery query(db);
     // Each row carries the column name at index 1 and the declared type at index 2.
     if (!query.exec(u"PRAGMA table_info("_s + LIB_SQLQuote(location->name) + u')'))
@@ -66,10 +83,7 @@
         if (query.value(1).toString().compare(column, Qt::CaseInsensitive) != 0)
             continue;
         const QString type = query.value(2).toString();
-        const QRegularExpressionMatch match = size.match(type);
-        // A declared "VARCHAR(4000)" gives size 4000; "TEXT" has no parenthesis and gives -1.
-        return ColumnFacts{*location, type, match.hasMatch() ? match.captured(1).toInt() : -1,
-                           false};
+        return ColumnFacts{*location, type, declaredSize(type), false};
     }
     return std::nullopt;
 }
